The settings store tests build their store from the defaults or from a mapping made in memory, so none covers a program start with a settings file already on disk. Please cover that start. An edit that changes nothing must leave a hand-typed file byte for byte as it is, a real change must keep the file's other keys, and an unusable server address in the file must count as the default one. Please also check that a change refused by the disk succeeds when made again once saving works. Users' own settings depend on these cases.

The store exists so that the mapping in memory and the settings file agree. In normal use the mapping it receives is what load_settings returns at start-up. The tests do not go that way. The failed-save test and the address test both construct SettingsStore from default_settings(), and the reset test takes the defaults and sets ZOOM_KEY and "other" on them in memory. The start that a returning user gets, with a file from an earlier run, is therefore untested.

That matters most for the edit that changes nothing. In a fresh root, such an edit can only be shown to create no file. With a file present, the promise is stronger: the text must survive unchanged, spacing and key order included. A store that, only where a file already existed, rewrote it in its own layout on every call would lose a user's formatting, and a check for a missing file would say nothing about it.

The fixture can put a folder in the way of the file, but it has no means of putting a file there or of taking the folder away again. I give it both as small helpers next to block_saving. write_file creates DATA_DIR and writes raw bytes. I could call save_settings to prepare the file instead, but that produces the program's own layout, so an unwanted rewrite would give identical bytes and go unnoticed. Raw text typed in the test avoids this.

For the first case I use the compact text {"other":1,"browser_session_persistence":false}. The store comes from load_settings(), and setting SESSION_KEY to false is then an edit without effect, so file() must still return exactly that text. This also proves that the file was read: a store built from the defaults holds true for that key, so the same call would be a real change and would write the file. The writer uses two-space indentation, so any rewrite shows up in the comparison.

The same test then sets ZOOM_KEY to 1.25, which does have to write. The expected mapping is the defaults with SESSION_KEY false, "other" 1 and the zoom 1.25, in that order, because merging replaces known keys in place and appends new ones. I compare both load_settings() and store.mapping() with it. Comparing them only with each other would pass if both had lost "other", so an expected value built independently is the better check.

The failed-save test stops once memory is back at the defaults. What a user does next is try again, and that depends on the rollback: if the mapping kept false after the refusal, the second call would look like an edit that changes nothing, return no problem and save nothing. The new case blocks saving, requires the first set of SESSION_KEY to false to report a problem, removes the folder and repeats the call. It then expects no problem, a false session_setting, a file that loads to the same mapping, and one changed signal. The spy is created after the refusal, so that count belongs to the second attempt alone.

The address test begins from the defaults too, where no webui_url is stored. A file edited by hand can hold any text under that key, and server_address promises WEBUI_URL unless the stored value is valid. I store the words "not an address", which have neither a scheme nor a host, and expect address.url() to equal WEBUI_URL. I also check that the mapping still contains WEBUI_URL_KEY. Without that check, the test would pass just as well if the file had never been read, and it also pins down that loading does not drop the user's entry.

I leave one nearby question out: whether ServerAddress emits changed when an unusable entry is removed and the address stays the same. Its interface does not settle that clearly, and a test should not fix a behaviour that nobody has promised. The existing cases keep their checks as they are, and the program itself needs no change, since everything I expect follows from what the store, the loader and the address already state about themselves.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(QDir().mkpath(paths().SETTINGS_FILE + "/in-the-way"));
     }
 
+    // Takes the folder of block_saving away again.
+    void unblock_saving() const {
+        ASSERT_TRUE(QDir(paths().SETTINGS_FILE).removeRecursively());
+    }
+
+    // A settings file from an earlier run, perhaps edited by hand.
+    void write_file(const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(paths().DATA_DIR));
+        QFile f(paths().SETTINGS_FILE);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
     QTemporaryDir root_;
 };
 
@@ -56,6 +69,21 @@
     EXPECT_EQ(told.size(), 0);
 }
 
+TEST_F(SettingsStoreTest, AnEarlierFileIsRewrittenOnlyByAChange) {
+    const QByteArray typed(R"({"other":1,"browser_session_persistence":false})");
+    write_file(typed);
+    SettingsStore store(load_settings());
+    EXPECT_FALSE(store.set(SESSION_KEY, false));
+    EXPECT_EQ(file(), typed);  // its layout too
+    EXPECT_FALSE(store.set(ZOOM_KEY, 1.25));
+    SettingsMapping expected = default_settings();
+    expected.set(SESSION_KEY, false);
+    expected.set("other", 1);
+    expected.set(ZOOM_KEY, 1.25);
+    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(store.mapping(), expected);
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveLeavesMemoryAsTheDiskHasIt) {
     SettingsStore store(default_settings());
     block_saving();
@@ -65,6 +93,18 @@
     EXPECT_TRUE(problem->contains(paths().DATA_DIR)) << problem->toStdString();
     EXPECT_EQ(store.mapping(), default_settings());
     EXPECT_EQ(told.size(), 0);
+}
+
+TEST_F(SettingsStoreTest, AChangeTheDiskRefusedCanBeMadeAgain) {
+    SettingsStore store(default_settings());
+    block_saving();
+    ASSERT_TRUE(store.set(SESSION_KEY, false));
+    unblock_saving();
+    QSignalSpy told(&store, &SettingsStore::changed);
+    EXPECT_FALSE(store.set(SESSION_KEY, false));
+    EXPECT_FALSE(session_setting(store.mapping()));
+    EXPECT_EQ(load_settings(), store.mapping());
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(SettingsStoreTest, ResetTellsEveryKeyThatWent) {
@@ -81,6 +121,14 @@
     EXPECT_EQ(keys, (QStringList{"other", ZOOM_KEY}));
     EXPECT_FALSE(store.save());
     EXPECT_EQ(load_settings(), default_settings());
+}
+
+TEST_F(SettingsStoreTest, AnUnusableAddressInTheFileCountsAsTheDefault) {
+    write_file(R"({"webui_url": "not an address"})");
+    SettingsStore store(load_settings());
+    ServerAddress address(store);
+    EXPECT_TRUE(store.mapping().contains(WEBUI_URL_KEY));
+    EXPECT_EQ(address.url(), QUrl(WEBUI_URL));
 }
 
 TEST_F(SettingsStoreTest, TheAddressFollowsTheStoreOnce) {
